The passage plan export tests do not cover two things a user does at the departure dialog. After a refused departure the test only presses Escape, so nothing shows that a corrected time is then accepted and used for the arrivals. In addition, cancelling through `exportPlan` leaves the queued file answer behind, where a later export in the same test would take it by mistake. Please cover correcting a refused departure, and cancelling at the departure dialog or the file dialog with an older plan on disk, followed by a normal export. The existing refusal checks must stay as strict as they are.

The helper `exportPlan` drives the departure dialog in one fixed way. It types a single text, presses Return, or Escape when `cancel` is set, and leaves the rest to the queued file answer. That suits a user who gets everything right the first time. It cannot express a user who types something wrong, sees the message and tries again.

The refusal test works around this by arming its own `WhenModal` callback. It types the bad text, presses Return, stores `dialog.isVisible()` in `stayed` and then presses Escape. This proves that the dialog survives a refusal, but not that it is still usable afterwards. A dialog that stayed on screen and then ignored every further Return would pass. The reason for refusing instead of closing is that the user can correct the entry, so that step deserves a check of its own.

The `cancel` option has a flaw as well. `exportPlan` calls `answers.queueFileDialog` whether or not `cancel` is set. When Escape ends the departure dialog, no file dialog follows, so the pick stays in the queue. Suppose a test cancels with a pick of `std::nullopt` and then exports to `plan.csv`. Under the present lines the second file dialog takes the old `std::nullopt`, counts as cancelled and writes nothing, while `plan.csv` waits in the queue. The test would then fail for a reason that lies in the helper and not in the program.

I therefore queue the pick only when `cancel` is false. In the same sequence, the cancelled run then leaves the queue empty and the second run receives `plan.csv`. The alternative is to keep queueing and have tests check `unusedAnswers()` after a cancel, but that only documents the leftover and still breaks the next export. If the program ever did open a file dialog after Escape, the empty queue would answer Cancel and the dialog would still be recorded, so the mistake remains detectable.

To make that detection easy, `Asked` gets a `fileAsked` flag. The helper notes the size of `answers.fileDialogs()` before it triggers the command and compares it afterwards. The records cover the whole test, so a plain look at whether they are empty stops working after the first export that reaches the file dialog. A flag for each run says what this run did, which is what `departureAsked` already does for the other dialog.

For corrections I add a last parameter, `refused`, to `exportPlan`. It lists texts that are typed and confirmed before the real departure. After each Return the helper looks at `dialog.isVisible()` and counts a refusal in `refusals` if the dialog is still there. The parameter defaults to an empty list and comes last, so calls such as `exportPlan("", path)` compile and behave as before. I considered a second helper for corrections, but it would repeat the arming, the zone label and the trigger, and the two could drift apart.

One case inside that loop needs care. If a text that should be refused is accepted, the dialog has already closed, and typing the next text into it would only blur the failure. The callback returns at once in that case. The count then falls short of the number of texts passed, and the check on `refusals` names the problem directly.

With this option the refusal test no longer needs its own callback, and its comment about why it avoids `exportPlan` would become false. I move it to the helper and pass the same bad text both as the refused text and as the departure, with `cancel` set. For "tomorrow" the dialog gets the text and Return, must stay, then gets the text again and Escape. Escape is therefore still pressed with the bad text in the field, as it is now. The expectation that `stayed` is true becomes an expectation of exactly one refusal, and the message box checks that follow keep their values.

The new correction test types "tomorrow", then "2026-02-30 10:00", then "2026-06-14 09:45", all in one run of the dialog under the London zone. I expect two refusals, two message boxes and a file dialog. The file must show the start at 2026-06-14T09:45+01:00 and the arrival at 2026-06-14T10:45+01:00, because the leg is 5 miles at 5 mph. Comparing the whole file rules out any trace of the rejected texts, and two refusals in a row show that the first one does not leave the dialog in an odd state.

The second new test covers cancelling. It puts "an older plan" into `plan.csv`, presses Escape in the departure dialog with a valid time typed, and then cancels at the file dialog in another run. After each of these the file must still hold the old text, and `fileAsked` must be false for the first run and true for the second. A valid time matters here, because an invalid one could hide a fault where Escape accepts the entry.

The same test ends with a normal export to `plan.csv` with no departure. That run shows that neither cancel has a lasting effect, and it exercises the queue fix, since a leftover pick from the first cancel would leave the older plan in place. The expected rows end in a blank ETA, so the departure typed before Escape must not leak into the later file either. The test closes by requiring no message boxes and no unused answers.

Nothing in the program has to change for this. The expectations rest on what the dialogs are meant to do: a refusal keeps the dialog open, and a cancel ends the command without a message. I assume that the dialog treats a second Return just like the first, which is probably safe because its close query is asked on each OK. The helper's comment also needs mending, as it speaks of `nullopt` for a departure that is a plain `const char*`.

@@ -100,11 +100,17 @@
     struct Asked {
         bool departureAsked = false;
         std::string zoneShown;
-    };
-
-    // Types the departure (none for nullopt) and presses OK, or Escape when
-    // cancel is set; the file dialog then answers pick.
-    Asked exportPlan(const char* departure, std::optional<std::string> pick, bool cancel = false)
+        // How many of the texts passed as refused left the dialog open after Return.
+        int refusals = 0;
+        // Whether this one run of the command went on to the file dialog.
+        bool fileAsked = false;
+    };
+
+    // Types the departure and presses OK, or Escape when cancel is set; after
+    // OK the file dialog answers pick. The texts in refused are typed before
+    // the departure, each with OK, as by a user who has to correct the entry.
+    Asked exportPlan(const char* departure, std::optional<std::string> pick, bool cancel = false,
+                     std::initializer_list<const char*> refused = {})
     {
         Asked asked;
         // Armed before the trigger below, which does not return while the dialog is open. The
@@ -113,14 +119,26 @@
             asked.departureAsked = true;
             if (auto* zone = qobject_cast<QLabel*>(dialog.Control(ID_DEPARTUREZONE)))
                 asked.zoneShown = zone->text().toStdString();
+            for (const char* text : refused) {
+                type(dialog, ID_DEPARTURE, text);
+                QTest::keyClick(edit(dialog, ID_DEPARTURE), Qt::Key_Return);
+                // A text that was accepted has closed the dialog, and the count stays short.
+                if (!dialog.isVisible())
+                    return;
+                ++asked.refusals;
+            }
             // Tests that want no departure pass an empty string, and the ETA column of the file
             // then stays blank.
             type(dialog, ID_DEPARTURE, departure);
             QTest::keyClick(edit(dialog, ID_DEPARTURE), cancel ? Qt::Key_Escape : Qt::Key_Return);
         });
-        // A nullopt pick stands for a file dialog that was cancelled.
-        answers.queueFileDialog(std::move(pick));
+        // A nullopt pick stands for a file dialog that was cancelled. After Escape no file dialog
+        // comes, and a pick queued for it would answer the next export instead.
+        if (!cancel)
+            answers.queueFileDialog(std::move(pick));
+        const std::size_t filesBefore = answers.fileDialogs().size();
         window->MenuItemAction(CM_EXPORTPLAN)->trigger();
+        asked.fileAsked = answers.fileDialogs().size() > filesBefore;
         return asked;
     }
 
@@ -286,24 +304,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const std::size_t boxes = answers.messageBoxes().size();
-        bool stayed = false;
-        // Answered here rather than through exportPlan, because the dialog has to be looked at
-        // after Return. The Escape that follows ends it; without that the command would not come
-        // back.
-        const auto answering = kmf::test::WhenModal<TDepartureDialog>([&](TDepartureDialog& dialog) {
-            type(dialog, ID_DEPARTURE, c.typed);
-            QTest::keyClick(edit(dialog, ID_DEPARTURE), Qt::Key_Return);
-            stayed = dialog.isVisible();
-            QTest::keyClick(edit(dialog, ID_DEPARTURE), Qt::Key_Escape);
-        });
-        window->Command(CM_EXPORTPLAN);
-        EXPECT_TRUE(stayed);
+        // The text is typed twice: Return after the first must leave the dialog open, and Escape
+        // ends it with the same text still in the field.
+        const Asked asked = exportPlan(c.typed, std::nullopt, true, {c.typed});
+        EXPECT_EQ(asked.refusals, 1);
         ASSERT_EQ(answers.messageBoxes().size(), boxes + 1);
         EXPECT_EQ(answers.messageBoxes().back().caption, "Input Error");
         EXPECT_EQ(answers.messageBoxes().back().style, unsigned(kmf::MB_ICONEXCLAMATION | kmf::MB_OK));
         EXPECT_TRUE(answers.fileDialogs().empty()) << "Cancel asks for no file";
     }
     EXPECT_TRUE(parseDeparture(" 2026-06-14 09:45 ").has_value()) << "blanks around it are no fault";
+}
+
+// A refusal is there to be put right: the same dialog takes the next text.
+TEST_F(PassagePlanExportTest, ADepartureCorrectedAfterRefusalsIsTheOneExported)
+{
+    const ScopedTimeZone london("Europe/London");
+    plan({{"Start", "0", "0", "0"}, {"One", "90", "5", "5"}});
+    const std::string path = file("corrected.csv");
+    const Asked asked = exportPlan("2026-06-14 09:45", path, false, {"tomorrow", "2026-02-30 10:00"});
+    EXPECT_EQ(asked.refusals, 2);
+    EXPECT_EQ(answers.messageBoxes().size(), 2u) << "one for each refused text";
+    EXPECT_TRUE(asked.fileAsked);
+    EXPECT_EQ(testing::readWholeFile(path), std::string(kUtf8Header)
+                                                + "0,Start,,,,,0.0,0:00,2026-06-14T09:45+01:00\r\n"
+                                                  "1,One,090\xC2\xB0M,5.0,5,1:00,5.0,1:00,2026-06-14T10:45+01:00\r\n"
+                                                  "Total,,,5.0,5.0,1:00,,,\r\n");
 }
 
 TEST_F(PassagePlanExportTest, ProposesTheRoutesNameAndAddsTheExtensionToANameWithout)
@@ -344,6 +370,32 @@
     EXPECT_FALSE(window->IsRouteChanged()) << "an export is no change to the route";
 }
 
+TEST_F(PassagePlanExportTest, CancellingEitherDialogKeepsTheOlderPlanUntilTheNextExport)
+{
+    plan({{"Start", "0", "0", "0"}, {"One", "90", "5", "5"}});
+    const std::string path = file("plan.csv");
+    testing::writeWholeFile(path, "an older plan");
+
+    // A good departure, so that only the Escape can be what stops the export.
+    const Asked atDeparture = exportPlan("2026-06-14 09:45", std::nullopt, true);
+    EXPECT_TRUE(atDeparture.departureAsked);
+    EXPECT_FALSE(atDeparture.fileAsked);
+    EXPECT_EQ(testing::readWholeFile(path), "an older plan");
+
+    const Asked atFile = exportPlan("2026-06-14 09:45", std::nullopt);
+    EXPECT_TRUE(atFile.fileAsked);
+    EXPECT_EQ(testing::readWholeFile(path), "an older plan");
+
+    // The blank ETA column shows that the departures typed above are not carried over.
+    EXPECT_TRUE(exportPlan("", path).fileAsked);
+    EXPECT_EQ(testing::readWholeFile(path), std::string(kUtf8Header)
+                                                + "0,Start,,,,,0.0,0:00,\r\n"
+                                                  "1,One,090\xC2\xB0M,5.0,5,1:00,5.0,1:00,\r\n"
+                                                  "Total,,,5.0,5.0,1:00,,,\r\n");
+    EXPECT_TRUE(answers.messageBoxes().empty());
+    EXPECT_EQ(answers.unusedAnswers(), 0u);
+}
+
 // The same safe save as the route files: a write that fails says why and
 // leaves the old file whole and no part of the new one.
 TEST_F(PassagePlanExportTest, AFailedWriteSaysWhyAndLeavesNothingHalfWritten)
